In the emotions race, a right answer should score for the player who pressed, and a wrong answer should score for the other player. Today no test checks the score that an accepted press by the parent gives on the running screen, so a mix-up between the two sides' buttons could go unnoticed. Please cover a right and a wrong answer from both players in a running match, checking the counts, the score texts and the sound after each press. Tests that need the right button for a random pair should also share one rule for finding it.

The race shows two faces and a sign, and each player has a tick and a cross. A press is right when it agrees with the statement the sign makes about the faces. A right press scores for the presser and a wrong one for the other player. The decision itself is the static function Emotions::parentScores, which takes four booleans. A check of that function alone cannot show that the screen passes it the right booleans. If parentTrue were treated as a child's button, the function would still be correct while the match gave points to the wrong side.

The gap is therefore in the path from a tap to the score. The last stretch of the first-visit test has the child press the right button at 11 points and expects 12 and the sound successKid. The leaving test has the parent press the right button, but it does so to reach the pause after the podium, and what follows the press there is a wait of 130 frames. A parent's press that is accepted on a running board, with the resulting score checked, is what is missing, and the parent's wrong answer matters most because it has to cross over to the child.

Both of those places also work out the right button by hand, by comparing equalSign with sameEmotions and choosing between a tick and a cross. A test with right and wrong answers for two players would need the same expression in four variants. I prefer one small helper, answerButton, which takes the player and whether the answer should be right. It can serve the two existing places as well, so the rule is written once and the new test reads as a list of presses.

The helper deliberately does not call parentScores. Trying both buttons and asking that function which one scores would make the test depend on the logic it is meant to check. Comparing the sign with the faces states the rule independently. For a wrong answer the helper compares the statement with right, so the result flips between tick and cross.

Take a pair with equalSign true and sameEmotions false. The present expression in the leaving test yields parentFalse, because true does not equal false. The helper with parent true and right true computes tick as false and returns the same parentFalse, so that test presses the same button as before. With right false, tick becomes true and the helper returns parentTrue, which claims that the faces match when they do not. The point then has to go to the child. For a pair with both values true, the child's right answer is kidTrue under the present expression and under the helper.

The new test stores 99 under the key Emotions before opening the game, so the visit counts as a later one and no help alert covers the buttons. The pair is random, so each button is chosen just before its press. The presses are ordered so that the scorer alternates: the parent answers right, the parent answers wrong, the child answers wrong, and the child answers right. The counts, parent first, go 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. The order matters for the sound, because lastMainRequest keeps the last name that was asked for. If two points in a row went to the same side, a missing request on the second would pass unnoticed.

After each press I check the two counters, the two score texts and the sound. The texts come from the counts and RaceBoard::kWinning, so one point reads "1 : 12". They are what the players actually see, and checking both sides also catches a point that is written to the wrong panel. RaceBoard::point is documented as changing the count and the text together, and the emotions screen probably scores through it.

Between presses the test waits for allowTouch, because a press made while it is off scores nothing. The limit of 200 frames should be ample for the next pair to load, and ASSERT_TRUE stops the test if the board never opens again. All scores stay far below twelve, so no podium or advert comes into play. The trace names the player and the kind of answer, which makes a failure in the loop easy to place.

@@ -55,6 +55,14 @@
   for (std::size_t i = 0; i < f.boards.buttons.size(); ++i)
     if (f.boards.buttons[i]->name() == f.theMathcingImageName) (i < 9 ? left : right) = f.boards.buttons[i].get();
   return {left, right};
+}
+
+// One player's button for the pair shown now. The right answer is the tick if the sign agrees with
+// the faces and the cross if not; with `right` false it is the other button of the two.
+engine::Button& answerButton(Emotions& e, bool parent, bool right) {
+  const bool tick = (e.equalSign == e.sameEmotions) == right;
+  if (parent) return tick ? *e.parentTrue : *e.parentFalse;
+  return tick ? *e.kidTrue : *e.kidFalse;
 }
 
 // Pictures of one row never overlap and stay in their row's band.
@@ -217,6 +225,37 @@
         << c.equalSign << c.same << c.tick << c.parentPressed;
 }
 
+// Presses the real buttons, a right and a wrong answer for each player, to check that the screen
+// knows whose button was pressed and gives the point to the proper side.
+TEST(Races, EmotionsAWrongAnswerOnTheBoardScoresForTheOtherPlayer) {
+  AppHarness app(1024, 768);
+  ASSERT_TRUE(app.startToMenu());
+  // With the key already at 99 the visit counts as a later one, so no alert covers the buttons.
+  app.game().rt->writeObject(99, "Emotions");
+  Emotions& e = openEmotions(app);
+  // The scorer changes with every press, so a sound left over from the press before can't pass.
+  const struct Press {
+    bool parent, right;
+    int parentScore, kidScore;
+    const char* sound;
+  } presses[] = {
+      {true, true, 1, 0, "successParent"},
+      {true, false, 1, 1, "successKid"},
+      {false, false, 2, 1, "successParent"},
+      {false, true, 2, 2, "successKid"},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(::testing::Message() << (p.parent ? "parent " : "child ") << (p.right ? "right" : "wrong"));
+    app.tap(answerButton(e, p.parent, p.right));
+    EXPECT_EQ(e.race.parentScoreNow, p.parentScore);
+    EXPECT_EQ(e.race.kidScoreNow, p.kidScore);
+    EXPECT_EQ(e.race.parentTxt->text(), std::to_string(p.parentScore) + " : 12");
+    EXPECT_EQ(e.race.kidTxt->text(), std::to_string(p.kidScore) + " : 12");
+    EXPECT_EQ(app.game().playSound->lastMainRequest(), p.sound);
+    ASSERT_TRUE(app.until([&] { return e.allowTouch; }, 200));
+  }
+}
+
 // Plays a first visit up to the child's win. The key that ends the help is written when a match is
 // finished, not when the game is opened.
 TEST(Races, EmotionsHelpsOnAFirstVisitAndMarksTheFirstFinishedMatch) {
@@ -251,10 +290,8 @@
 
   // The child's twelfth point still plays its sound; the podium, then the key and the event.
   e.race.kidScoreNow = 11;
-  // The pair is random by now, so the right button is worked out: tick if the sign agrees with the
-  // faces, cross if not.
-  const bool statement = e.equalSign == e.sameEmotions;
-  app.tap(statement ? *e.kidTrue : *e.kidFalse);
+  // The pair is random by now, so the right button is worked out from the sign and the faces.
+  app.tap(answerButton(e, false, true));
   EXPECT_EQ(e.race.kidScoreNow, 12);
   EXPECT_EQ(game.playSound->lastMainRequest(), "successKid");
   // Unlike the twelfth point in find the same, the winning point here also brings the burst.
@@ -335,7 +372,7 @@
     e.race.parentScoreNow = 11;
     // The parent has to press the right button here, since a wrong press would give the child the
     // point and no match would end.
-    app.tap(e.equalSign == e.sameEmotions ? *e.parentTrue : *e.parentFalse);
+    app.tap(answerButton(e, true, true));
     // After 130 frames the growth is over but the finish isn't logged yet, which is the gap this
     // case needs.
     app.frames(130);
